On Windows, the steps that give the processor's faults back to the system are written out twice, once in the destructor of `ProcessorFaultRoute` and once in `Update()`. Two file-level variables have to change together in both copies, so a correction to one can easily miss the other. The exception handler also mixes finding the installed routine with entering it, and it returns the same result from two places. Please have giving back stated once and make the handler simple to follow. Behaviour must stay as it is, including when faults are taken over and given back.

The state of the Windows fault route is two variables, `routed_vectors` and `handler`. They belong together: `handler` is the registration that the system returned, and `routed_vectors` is the table that `OnException` reads while that registration stands. Today the destructor and the second branch of `Update()` contain the same body. Each calls `RemoveVectoredExceptionHandler`, then sets `handler` to nullptr, then sets `routed_vectors` to nullptr, all under a check that `handler` is not nullptr.

Nothing is broken by this, but the rule that the two variables are cleared together, and only after the handler is removed, lives in two places. If someone changes the order or adds a third piece of state, they have to find both copies. I want one function, `GiveBack()`, to hold that rule, and a matching `TakeOver()` to hold the other direction. The comment on the variables can then say who sets them and who clears them.

Each function carries its own check of `handler`. `TakeOver()` does nothing when a handler is already registered, and `GiveBack()` does nothing when there is none. That lets the destructor be a single call, and it lets `Update()` ask just one question, whether the route is wanted. The present conditions combine `wanted` with the state of `handler`, so the reader has to work out that the two missing combinations mean there is nothing to do. With the checks inside the helpers, those combinations still do nothing.

A sequence of calls shows that the results agree. Suppose a routine is installed in vector 00h and `Update()` runs with `handler` at nullptr. The present code takes the first branch, sets `routed_vectors` and registers `OnException`; the new code reaches the same two statements through `TakeOver(vectors_)`. If vector 04h is then filled as well and `Update()` runs again, the present code matches neither branch, while the new code calls `TakeOver()`, which sees a registered handler and leaves it alone. When both vectors are empty again, both versions remove the handler and clear both variables.

The order of statements matters in both directions, so I keep it. `routed_vectors` is set before `AddVectoredExceptionHandler`, so the table is in place by the time the handler can be entered. It is cleared only after `RemoveVectoredExceptionHandler`. If the registration fails and returns nullptr, `handler` stays nullptr and the next `Update()` that still wants the route tries again, exactly as it does now. The destructor does nothing in that state, also as now.

The other awkward part is `OnException`. It has a long guard that returns `EXCEPTION_CONTINUE_SEARCH`, then a lookup in the table, then the call to `Enter`, then the same return value again. Every path gives the same answer, so the early return only hides how little the function decides. I move the guard and the lookup into `RoutineFor()`, which gives the routine to enter or nullptr. The handler then enters that routine if there is one, and has one return at the end. The guard keeps its four conditions in their order, because each dereference depends on the checks before it.

Take an exception whose code `ArithmeticVector` rejects, such as an access violation. At present the guard returns `EXCEPTION_CONTINUE_SEARCH` at once. In the new form `RoutineFor()` returns nullptr, `Enter` is not called, and the handler returns the same value. For an integer division by zero with a routine in vector 00h, both versions call `Enter(nullptr)` on that routine, and if it comes back, the search continues. Since the final return now serves unrelated exceptions too, its comment has to say so; the present wording speaks only of an arithmetic fault without a routine or with one that returned.

I considered a small class that owns the registration and removes it in its destructor. The handler is a plain callback without a context argument, however, so it still needs something at file level to find the table. `ProcessorFaultRoute` is also declared in a header common to the hosts, so a Windows member there would spread beyond this file. Two free functions beside the variables solve the duplication with less machinery. `ArithmeticVector` keeps its signature, because the Windows host test calls it directly with a code and a number.

No caller has to change: the stand-in host still calls `Update()` after a vector changes, and the terminal test uses the same method. A test worth having would fill one vector, call `Update()` twice, empty the vector, call `Update()` twice more and then destroy the route, checking that a fault enters the routine only while it is installed. Raising real arithmetic exceptions in a test probably needs a child process, since an unhandled one ends the process. The existing checks of the code mapping apply unchanged.

@@ -13,22 +13,45 @@
 constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
 constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
 
-// One route a process: the stand-in's.
+// One route a process: the stand-in's; set by TakeOver, cleared by GiveBack.
 const InterruptVectors* routed_vectors = nullptr;
 void* handler = nullptr;
 
-LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
+// The routine of the vector that the exception stands for; nullptr where there is none.
+InterruptRoutine* RoutineFor(const EXCEPTION_POINTERS* exception) {
   std::uint8_t number = 0;
   if (routed_vectors == nullptr || exception == nullptr || exception->ExceptionRecord == nullptr ||
       !ArithmeticVector(exception->ExceptionRecord->ExceptionCode, number)) {
-    return EXCEPTION_CONTINUE_SEARCH;
+    return nullptr;
   }
-  if (InterruptRoutine* routine = (*routed_vectors)[number]; routine != nullptr) {
+  return (*routed_vectors)[number];
+}
+
+LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
+  if (InterruptRoutine* routine = RoutineFor(exception); routine != nullptr) {
     routine->Enter(nullptr);
   }
-  // No routine, or one that came back: going on would only repeat the faulting
-  // instruction, so the system's own handling ends the process.
+  // Any other exception is left to the frames' own handlers. No routine, or one that
+  // came back: going on would only repeat the faulting instruction, so the system's own
+  // handling ends the process.
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Nothing to do while the faults are already taken over.
+void TakeOver(const InterruptVectors& vectors) {
+  if (handler == nullptr) {
+    routed_vectors = &vectors;
+    handler = ::AddVectoredExceptionHandler(1, OnException);
+  }
+}
+
+// Nothing to do while the faults are the system's own.
+void GiveBack() {
+  if (handler != nullptr) {
+    ::RemoveVectoredExceptionHandler(handler);
+    handler = nullptr;
+    routed_vectors = nullptr;
+  }
 }
 
 }  // namespace
@@ -56,23 +79,15 @@
 }
 
 ProcessorFaultRoute::~ProcessorFaultRoute() {
-  if (handler != nullptr) {
-    ::RemoveVectoredExceptionHandler(handler);
-    handler = nullptr;
-    routed_vectors = nullptr;
-  }
+  GiveBack();
 }
 
 // Given back as soon as both vectors are empty again.
 void ProcessorFaultRoute::Update() {
-  const bool wanted = Wanted();
-  if (wanted && handler == nullptr) {
-    routed_vectors = &vectors_;
-    handler = ::AddVectoredExceptionHandler(1, OnException);
-  } else if (!wanted && handler != nullptr) {
-    ::RemoveVectoredExceptionHandler(handler);
-    handler = nullptr;
-    routed_vectors = nullptr;
+  if (Wanted()) {
+    TakeOver(vectors_);
+  } else {
+    GiveBack();
   }
 }
 
